In ButtonRow, the captions of Ok, Cancel and Apply are tied to their names and their slots in WindowControls only by matching array indexes, so a reorder can silently mislabel a button. State each button's facts together, keeping the window unchanged.

ButtonRow describes its three buttons in two halves that meet only through an index. The captions array fixes the order Ok, Cancel, Apply, a loop creates and places the buttons in row, and afterwards row[0], row[1] and row[2] get their object names and go into m_controls. Nothing ties captions[1] to "btnClose" except that both use index 1. If someone swaps two captions, the code still compiles, but the button that reads "Apply" would be stored as cancelButton.

I want one call per button that takes the caption, the name and the place in the row, and returns the finished button to be stored. A small function in front of Layout can do the creation, setAutoDefault(false) and the geometry, which are the same for all three. An array of structs would also join caption and name, but the destinations differ: two go into the buttons map under an Action, while Cancel goes into cancelButton. The loop would then need a special case or a pointer to the destination, which is no clearer than three plain calls.

The geometry formula has to keep its meaning, with the place taking over from i. With kClientWidth 454 and kBorder 5, index 0 gives x = 449 - 243 + 6 = 212 for Ok today, and place 0 gives the same 212. For Apply, index 2 and place 2 both give 449 - 81 + 6 = 374, so with its width of 75 the button ends at 449, exactly at the right border. The comment that explains this offset moves along with the formula and speaks of the place instead of i.

The calls must stay in the order Ok, Cancel, Apply, because Qt's default tab order follows the order in which the widgets are created. The object names matter too, since tests and the screenshot renderer find widgets by them. A test should pin down, for each of the three names, the caption, the geometry and that autoDefault is off, and also that cancelButton is the widget named "btnClose".

@@ -67,6 +67,17 @@
     // 21.
     label->setGeometry(x, y, width, 14);
     return label;
+}
+
+// A button of the bottom row; `place` counts from the left, 0 to 2.
+QPushButton* MakeRowButton(QWidget* client, FormText caption, std::string_view name, int place)
+{
+    auto* button = Named(new QPushButton(Text(caption), client), name);
+    button->setAutoDefault(false);
+    // Buttons are 75 wide and 81 apart, a gap of 6. For place 2 the offset is -81 + 6, so the last
+    // button ends exactly at the right border.
+    button->setGeometry(kClientWidth - kBorder - (3 - place) * 81 + 6, kClientHeight - kButtonRowHeight + 8, 75, 25);
+    return button;
 }
 
 class Layout {
@@ -258,19 +269,10 @@
     // Ok, Cancel and Apply, right-aligned; none is the default button.
     void ButtonRow()
     {
-        const FormText captions[] = {FormText::Ok, FormText::Cancel, FormText::Apply};
-        QPushButton* row[3] = {};
-        for (int i = 0; i < 3; ++i) {
-            row[i] = new QPushButton(Text(captions[i]), m_client);
-            row[i]->setAutoDefault(false);
-            // Buttons are 75 wide and 81 apart, a gap of 6. For i = 2 the offset is -81 + 6, so
-            // the last button ends exactly at the right border.
-            row[i]->setGeometry(kClientWidth - kBorder - (3 - i) * 81 + 6, kClientHeight - kButtonRowHeight + 8, 75, 25);
-        }
-        m_controls.buttons[Action::btnOk] = Named(row[0], NameOf(Action::btnOk));
+        m_controls.buttons[Action::btnOk] = MakeRowButton(m_client, FormText::Ok, NameOf(Action::btnOk), 0);
         // Cancel has no Action of its own and so is kept outside the map.
-        m_controls.cancelButton = Named(row[1], "btnClose");
-        m_controls.buttons[Action::btnApply] = Named(row[2], NameOf(Action::btnApply));
+        m_controls.cancelButton = MakeRowButton(m_client, FormText::Cancel, "btnClose", 1);
+        m_controls.buttons[Action::btnApply] = MakeRowButton(m_client, FormText::Apply, NameOf(Action::btnApply), 2);
     }
 
     // Box must derive from QLineEdit, which is what the map stores; the caller still gets the
